The code that sorts a document's root lists and reads plain connections does much of its bookkeeping by hand. The nodes, templates and connections lists each repeat the same lookup and array check and then walk by subscript. The template error spells out JSON type names that the loader can already name. A connection's two ends are spread over parallel arrays, so a swapped 0 and 1 is easy to write and hard to notice. Please make these parts read directly, with each end's atom and attachment point kept together. Loaded molecules, error texts and the order of checks must stay as they are.

The awkwardness sits in two jobs of this loader: sorting the lists under the document's root, and turning plain connections into bonds. Both give the right results today. What they share is that the reader has to follow subscripts and repeated checks that carry no meaning of their own, so the rules that do matter are harder to see.

In `_parseDov`, the lists "nodes", "templates" and "connections" all start the same way. The code calls `findMember` on the root, tests `IsArray()`, throws "'%s' must be an array, got %s" with the list's name typed a second time, and then counts a `rapidjson::SizeType k` from 0 to `Size()`. In all three loops, `k` serves only to fetch the element. The constructor that takes an array of nodes has the same kind of loop.

The name typed twice is a small trap. If somebody copies one of these blocks for a new list and changes only the lookup, the error names the wrong list. I want the lookup and the check in one helper that takes the name once. `findArrayMember` does that: it returns null when the member is absent, throws when the member is there but is no array, and otherwise returns the value.

The header already has `asArray`, which produces the same message, and I consider using it. It returns a `const Value&`, though, and the "nodes" and "connections" elements are moved out of their arrays. A const result would force a cast or a second lookup. A local helper beside `findMember`, which returns a writable value for exactly this reason, is the better fit.

For the walk itself, RapidJSON's `GetArray()` supports a range-based `for`, so the subscript disappears. The loops that move elements need a non-const `Value&`. The template loop only reads its element, so it takes a `const Value&` and calls `requireObject` on it as a plain statement. The cancellation poll stays the first thing in each of the two loops that have one, so a cancelled load still stops before the next element is checked.

Changing the iteration is safe only if nothing resizes or moves the array during the walk. The node loop moves objects out of the document, but inline elements are moved individually, which leaves a null in the slot and does not shift the others. A reference to "root" is refused elsewhere in that loop, so the array being walked is not pulled away. The old code relies on the same stability, because it holds `nodes` as a pointer across the whole loop.

The edge cases of the lists come down to absent, null and wrong type. With `"nodes": {}`, the present code throws "'nodes' must be an array, got object", and the helper throws the same text. With `"connections": null`, `findMember` returns a pointer to a null value rather than a null pointer, so the present code reports "got null". The helper keeps that distinction, because it tests the pointer first and the type second. A missing list skips its block before and after.

The template branch has a second piece of handwork. When a reference names something that is not an object, a chain of five conditional results picks "boolean", "number", "string", "array" or "unknown". `typeName` from the nodes header already does this with the same words. The two extra words it knows are "null" and "object", and neither can reach this point: a null is skipped just above by `continue`, and an object does not enter the branch. For a reference to the number 7, both versions therefore say "expected object, got number".

In `_loadConnections`, the two ends of a bond live in `ends[2]`, `points[2]` and `names[2]`, and the code after them speaks in terms of 0 and 1. The call `setTemplateAtomAttachmentOrder(ends[0], ends[1], points[0].c_str())` is correct only if three subscripts agree, and writing `points[1]` there compiles just as well. An atom and the point that belongs to it are one thing, so I put them in a small struct, `ConnectionEnd`, and name the two values `first` and `second`.

A `std::pair<int, std::string>` would need no new type, but it replaces subscripts with `.first` and `.second`, which say no more about which half is the atom. The struct gives `first.atom` and `first.point`. It belongs in the anonymous namespace, since nothing outside this function needs it and the class declaration then stays as it is.

Filling the two ends goes through a short lambda, `readEnd`, which takes the key. It makes the same nested call as the old loop body: `member` for presence, `asObject` for the type, then `_connectionEnd` for the atom and the point. I initialise `first` and `second` in separate statements, so "endpoint1" is always resolved before "endpoint2". That matters for errors: a connection missing both still reports "'endpoint1' is missing", as it does today. Building both inside one function call's arguments would leave that order unspecified.

Take a connection of type "single" whose ends resolve to template atoms 4 and 9 with points "Br" and "Al", where no bond joins them yet. Today `ends` is {4, 9} and `points` is {"Br", "Al"}, so "Br" is stored at atom 4 towards 9, "Al" at atom 9 towards 4, and a bond of order 1 is added. Afterwards `first` is {4, "Br"} and `second` is {9, "Al"}, and the same three calls receive the same arguments. If the same connection comes again, it takes the branch for an existing bond, stores both points and adds no second bond.

The refusals keep their conditions as well. Two ends resolving to atom 4 still give "a connection joins atom 4 to itself". A repeated connection is still refused unless both atoms are template atoms, both points are named and both orders are 1, and the message still carries `connectionIndex` followed by the two atoms in endpoint order. The one comment that refers to `ends[0]` and `ends[1]` has to change with the names, or it would describe variables that no longer exist.

No caller has to change, since no signature moves and the editor document and reaction reader still go through `loadMolecule`. Tests should pin the points where a slip is likeliest: the error text for each of the three lists when it is null or an object, the type word for a template reference that names a number, a string, a boolean or an array, and a connection with two different point names, checked at both atoms. A document lacking both endpoints should report "endpoint1". These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -174,6 +174,24 @@
         return it == object.MemberEnd() ? nullptr : &it->value;
     }
 
+    // The array stored under name, or null when the object has no such member. A member of any
+    // other type, a JSON null included, is an error. The result is writable like findMember's.
+    rapidjson::Value* findArrayMember(rapidjson::Value& object, const char* name)
+    {
+        rapidjson::Value* array = findMember(object, name);
+        if (array != nullptr && !array->IsArray())
+            throw MoleculeJsonLoader::Error("'%s' must be an array, got %s", name, typeName(*array));
+        return array;
+    }
+
+    // One end of a plain connection: the target atom and the name of the attachment point used
+    // there. An empty name means that there is none to record at that end.
+    struct ConnectionEnd
+    {
+        int atom = -1;
+        std::string point;
+    };
+
     void pollCancellation(CancellationPoll& poll)
     {
         if (poll.cancelled())
@@ -209,8 +227,8 @@
     if (!nodes.IsArray())
         throw Error("molecule nodes must be an array, got %s", typeName(nodes));
     // The elements are not checked here; _loadNode rejects one that is not an object.
-    for (rapidjson::SizeType k = 0; k < nodes.Size(); k++)
-        _nodes->molecules.emplace_back(std::move(nodes[k]));
+    for (Value& node : nodes.GetArray())
+        _nodes->molecules.emplace_back(std::move(node));
     _parsed = true;
 }
 
@@ -286,14 +304,11 @@
     Value& root = *rootMember;
 
     CancellationPoll poll(64);
-    if (Value* nodes = findMember(root, "nodes"))
-    {
-        if (!nodes->IsArray())
-            throw Error("'%s' must be an array, got %s", "nodes", typeName(*nodes));
-        for (rapidjson::SizeType k = 0; k < nodes->Size(); k++)
+    if (Value* nodes = findArrayMember(root, "nodes"))
+    {
+        for (Value& element : nodes->GetArray())
         {
             pollCancellation(poll);
-            Value& element = (*nodes)[k];
             if (!element.IsObject())
                 throw Error("a node must be an object, got %s", typeName(element));
             const Value* ref = find(element, "$ref");
@@ -359,14 +374,12 @@
         }
     }
 
-    if (Value* templates = findMember(root, "templates"))
-    {
-        if (!templates->IsArray())
-            throw Error("'%s' must be an array, got %s", "templates", typeName(*templates));
-        for (rapidjson::SizeType k = 0; k < templates->Size(); k++)
+    if (Value* templates = findArrayMember(root, "templates"))
+    {
+        for (const Value& element : templates->GetArray())
         {
             pollCancellation(poll);
-            const Value& element = requireObject((*templates)[k], "a template reference");
+            requireObject(element, "a template reference");
             const std::string name = asString(member(element, "$ref"), "$ref");
             const Value* object = findMember(document, name);
             // A template reference that names nothing, or a null, is skipped, unlike a node
@@ -374,16 +387,9 @@
             if (object == nullptr || object->IsNull())
                 continue;
             if (!object->IsObject())
-            {
-                const char* got = object->IsBool()     ? "boolean"
-                                  : object->IsNumber() ? "number"
-                                  : object->IsString() ? "string"
-                                  : object->IsArray()  ? "array"
-                                                       : "unknown";
                 throw Error("Template reference '%s' points to invalid value (expected object, got %s). This may "
                             "indicate corrupted DOV JSON data.",
-                            name.c_str(), got);
-            }
+                            name.c_str(), typeName(*object));
             if (!has(*object, "id"))
                 throw Error("Template reference '%s' points to object missing required 'id' field. This may "
                             "indicate corrupted DOV JSON data.",
@@ -401,14 +407,12 @@
     if (Value* annotation = findMember(root, "annotation"))
         _nodes->annotations.emplace_back(std::move(*annotation));
 
-    if (Value* connections = findMember(root, "connections"))
-    {
-        if (!connections->IsArray())
-            throw Error("'%s' must be an array, got %s", "connections", typeName(*connections));
+    if (Value* connections = findArrayMember(root, "connections"))
+    {
         // Moved in order and unchecked. _loadConnections tests each entry, and the numbers in its
         // errors are positions in this list.
-        for (rapidjson::SizeType k = 0; k < connections->Size(); k++)
-            _nodes->connections.emplace_back(std::move((*connections)[k]));
+        for (Value& connection : connections->GetArray())
+            _nodes->connections.emplace_back(std::move(connection));
     }
 }
 
@@ -689,41 +693,43 @@
         const std::string kind = getString(connection, "connectionType");
         // A connectionType other than "single" and "hydrogen" becomes order 8 instead of an error.
         const int order = kind == "single" ? 1 : kind == "hydrogen" ? 10 : 8;
-        int ends[2];
-        std::string points[2];
-        const char* names[2] = {"endpoint1", "endpoint2"};
-        // Each call returns the target atom and fills in the name of the attachment point; an
-        // empty name means that there is none to record at that end.
-        for (int k = 0; k < 2; k++)
-            ends[k] = _connectionEnd(asObject(member(connection, names[k]), names[k]), points[k]);
-        if (ends[0] == ends[1])
-            throw Error("a connection joins atom %d to itself", ends[0]);
-        const int existing = mol.findEdgeIndex(ends[0], ends[1]);
+        const auto readEnd = [&](const char* key) {
+            ConnectionEnd end;
+            end.atom = _connectionEnd(asObject(member(connection, key), key), end.point);
+            return end;
+        };
+        // Two statements, so that an error in the first endpoint is reported before one in the
+        // second.
+        const ConnectionEnd first = readEnd("endpoint1");
+        const ConnectionEnd second = readEnd("endpoint2");
+        if (first.atom == second.atom)
+            throw Error("a connection joins atom %d to itself", first.atom);
+        const int existing = mol.findEdgeIndex(first.atom, second.atom);
         if (existing >= 0)
         {
             // Two monomers joined twice (a cyclic dipeptide, a cross-link beside a backbone
             // link): the attachment points recorded at both ends keep the second connection,
             // and the one bond between the template atoms stands for both.
-            const bool monomers = mol.isTemplateAtom(ends[0]) && mol.isTemplateAtom(ends[1]);
+            const bool monomers = mol.isTemplateAtom(first.atom) && mol.isTemplateAtom(second.atom);
             // A second connection is folded into the existing bond only if both ends are template
             // atoms with named points and both orders are 1. A hydrogen connection over an
             // existing single bond, for example, has order 10 and is refused, since one bond
             // cannot stand for both orders.
-            if (!monomers || points[0].empty() || points[1].empty() || order != 1 ||
+            if (!monomers || first.point.empty() || second.point.empty() || order != 1 ||
                 mol.getBondOrder(existing) != 1)
                 throw Error("connection %d joins atoms %d and %d, which an earlier connection already joins",
-                            connectionIndex, ends[0], ends[1]);
-            // Each end records its own point: the first call stores at ends[0] the point that
-            // leads to ends[1], the second stores the reverse.
-            mol.setTemplateAtomAttachmentOrder(ends[0], ends[1], points[0].c_str());
-            mol.setTemplateAtomAttachmentOrder(ends[1], ends[0], points[1].c_str());
+                            connectionIndex, first.atom, second.atom);
+            // Each end records its own point: the first call stores at first.atom the point that
+            // leads to second.atom, the second stores the reverse.
+            mol.setTemplateAtomAttachmentOrder(first.atom, second.atom, first.point.c_str());
+            mol.setTemplateAtomAttachmentOrder(second.atom, first.atom, second.point.c_str());
             continue;
         }
-        if (!points[0].empty())
-            mol.setTemplateAtomAttachmentOrder(ends[0], ends[1], points[0].c_str());
-        if (!points[1].empty())
-            mol.setTemplateAtomAttachmentOrder(ends[1], ends[0], points[1].c_str());
-        const int bond = mol.addBond_Silent(ends[0], ends[1], order);
+        if (!first.point.empty())
+            mol.setTemplateAtomAttachmentOrder(first.atom, second.atom, first.point.c_str());
+        if (!second.point.empty())
+            mol.setTemplateAtomAttachmentOrder(second.atom, first.atom, second.point.c_str());
+        const int bond = mol.addBond_Silent(first.atom, second.atom, order);
         if (const Value* annotation = find(connection, "annotation"))
         {
             DovObjectAnnotation options;
